The full-table test can mistake a program that has ended for one that behaves well. When the program dies, its boxes disappear, it holds no descriptors and the kernel lists no half-closed sockets, so the checks that a box closed and that the peers' sockets were released pass. Likewise, a listener that is gone reads as an emptied queue while the peers arrive. The test should fail at the step where the program ended or stopped listening, and a failed run should say when the program is no longer running, so the failure points to its cause.

Several steps of this test wait for something to be absent: no window of a given name, fewer than 64 open descriptors, no socket in the `CloseWait` state. Absence is also what a dead program leaves behind. I want each of these steps to tell whether the program did the work or simply ended, because a test about a full descriptor table exists largely to catch a program that falls over there.

`OpenDescriptorsOf` lists `/proc/<pid>/fd` and returns the number of entries. For a process that has ended there is nothing to list, so `QDir` gives an empty list and the function returns 0. After the peers leave, the check is `OpenDescriptorsOf(pid) < leftOpen` with `leftOpen` at 64. A healthy program at, say, 20 descriptors passes, and so does a crashed one, because 0 is below 64. The next check fares no better: the kernel closes the sockets of an ended process, so no `CloseWait` entry remains for the port. The newcomer that follows would probably fail, but that failure would look like a problem with serving a peer.

`PressReturnTillGone` has the same weakness. It presses Return and waits until `WindowsNamed(name)` is empty. Suppose the program crashes while handling that key press: the X server removes its windows, the search finds none, and the function returns true. The caller then takes the box as closed. With the new lines, the same crash makes the wait succeed, but `ProgramLives()` finds 0 descriptors, so the function prints a warning that names the window and returns false.

`ListenQueueOf` mixes up two answers in a similar way. It returns the queue length from the listener's line in `/proc/net/tcp`, and 0 when no line matches. While the peers come, the wait asks for a length of 0 as the sign that the program took the batch. A listener that has disappeared therefore counts as a program that accepts quickly, `accepting` stays true, and the run ends at `QVERIFY(!accepting)`, which suggests that the program never filled up. I return `NoListener`, which is -1, for the missing line instead.

That value alone is not enough in the loop. With -1 the wait would time out, `accepting` would become false, and `QVERIFY(!accepting)` would pass, which is worse than before. So the wait keeps the last length it read in `queue`, and a check right after it fails when that is `NoListener`. A queue of 5 that never drains still sets `accepting` to false and lets the loop go on, while a missing listener stops the test with a message about listening. Using the last polled value also means that a single read that misses the line does not decide the matter while the wait still has time.

For the liveness question, `Ann.Running()` looks like the obvious choice, but it reports the state of a `QProcess`, which changes only once its notifications are handled. Just after a window vanishes, that state can still say running. The kernel's view has no such delay, and the file already reads it, so `ProgramLives()` asks whether `OpenDescriptorsOf(Ann.ProcessId())` is above 0. A living program holds at least the standard streams that `QProcess` gives it. Once `QProcess` has noticed the end, `ProcessId()` is 0, and `/proc/0/fd` does not exist, so the answer remains correct.

I keep the bound of 64 as it is. A tighter bound, such as the count before the peers came, looks tempting, but the program may well open a log or a sound file in the meantime, and I would have to check that first. A lower bound is safe, because it only rejects a process that has nothing open at all.

After the `CloseWait` check I also ask that the port is still listed as `Listening`. This shows that the program kept its listener, and also that `/proc/net/tcp` could be read, since an unreadable list would make the `CloseWait` check pass as well. A healthy program meets this condition already: the newcomer connects immediately afterwards, with a single attempt that needs the listener.

Other steps can fail because the program is gone, for example when an expected window never shows. Their own messages describe only the symptom. In `cleanup`, a failed test therefore first prints that the program is not running, when that is so, before the program's output. This has to come before `Ann.End()`, since afterwards the program is always gone.

These are sharper checks on the same scenario, so a healthy run goes through the same steps as before. What they pin down is that a box closes while the program lives on, that the descriptors fall below 64 without reaching 0, and that the listener survives both the arrival and the departure of the peers. A crash shortly after one of these checks is still possible, and it then shows up at a later step with the note from `cleanup` beside it.

@@ -27,6 +27,11 @@
 // /proc/net/tcp's name of a socket whose peer has closed while its owner has not.
 const QByteArray CloseWait = "08";
 
+// What stands for the queue's length when nothing listens: not the same as an empty queue.
+constexpr int NoListener = -1;
+
+// How many descriptors the process holds open; 0 once it has ended, as a living program holds
+// its standard streams at least.
 int OpenDescriptorsOf(qint64 pid) {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
@@ -40,6 +45,8 @@
  private slots:
   void cleanup() {
     if (QTest::currentTestFailed()) {
+      // Whatever the failed check says, a program that ended is the likelier cause.
+      if (!ProgramLives()) qWarning("The program is not running");
       qWarning("Program output:\n%s", Ann.Output().constData());
       if (Person) qWarning("Shown windows:\n%s", qPrintable(Person->ShownWindows()));
     }
@@ -83,7 +90,15 @@
     for (int peer = 0; peer < Peers; ++peer) {
       peers.Connect(peer, port);
       if (accepting && peer % Batch == Batch - 1) {
-        accepting = QTest::qWaitFor([&] { return ListenQueueOf(port) == 0; }, 2000);
+        int queue = NoListener;
+        accepting = QTest::qWaitFor(
+            [&] {
+              queue = ListenQueueOf(port);
+              return queue == 0;
+            },
+            2000);
+        // A queue that stays filled is the full table; a listener that is gone is a failure.
+        QVERIFY2(queue != NoListener, "the program stopped listening as the peers came");
       }
     }
     QVERIFY(!accepting);
@@ -110,7 +125,12 @@
     for (int peer = 1; peer < Peers; ++peer) peers.Close(peer);
     const int leftOpen = 64;
     QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptorsOf(pid) < leftOpen, 6 * StepMilliseconds);
+    // A program that ended holds no socket either, so it has to be there still.
+    QVERIFY2(ProgramLives(), "the program ended as the peers left");
     QTRY_VERIFY_WITH_TIMEOUT(!KernelListsSocket(CloseWait, port, 0), StepMilliseconds);
+    // The listener's line also shows that the kernel's list could be read.
+    QVERIFY2(KernelListsSocket(Listening, port, 0),
+             "the program stopped listening as the peers left");
 
     // A newcomer is served: its line is logged.
     peers.Connect(Peers, port);
@@ -122,14 +142,26 @@
   }
 
  private:
+  // Whether the program is still there, asked of the kernel: QProcess learns of an end only
+  // once its notifications are handled.
+  bool ProgramLives() const { return OpenDescriptorsOf(Ann.ProcessId()) > 0; }
+
   // Closes the box by its default button, as a person does; whether no window of its name
-  // shows any more.
+  // shows any more and the program lives on. The windows of a program that ended are gone as
+  // well, but nobody closed them.
   bool PressReturnTillGone(const QString& box, const QString& name) {
-    return Person->Press(box, "Return") &&
-           QTest::qWaitFor([&] { return Person->WindowsNamed(name).isEmpty(); }, StepMilliseconds);
+    if (!Person->Press(box, "Return")) return false;
+    const bool gone = QTest::qWaitFor([&] { return Person->WindowsNamed(name).isEmpty(); },
+                                      StepMilliseconds);
+    if (gone && !ProgramLives()) {
+      qWarning("The program ended along with its window \"%s\"", qPrintable(name));
+      return false;
+    }
+    return gone;
   }
 
-  // The length of the queue of peers that wait for the listener on the port to take them.
+  // The length of the queue of peers that wait for the listener on the port to take them;
+  // NoListener when nothing listens there.
   static int ListenQueueOf(quint16 port) {
     for (const QByteArray& line : ReadFile("/proc/net/tcp").split('\n')) {
       const QList<QByteArray> fields = line.simplified().split(' ');
@@ -138,7 +170,7 @@
         return fields[4].mid(fields[4].indexOf(':') + 1).toInt(nullptr, 16);
       }
     }
-    return 0;
+    return NoListener;
   }
 
   TXServer XServer;
